When one of the parameterized path expansion or GPS week tests fails, googletest identifies the case by the raw bytes of its struct. The expanded text, the known GPS epochs and the UTC calendar comparison have the same problem, because QString and QDateTime values are not printed as readable text. Whoever reads such a log has to rerun the test in a debugger to learn which input failed and what came back. These failures should state the case and the actual result in plain text, with fractions of a second intact. What is checked must stay the same.

EnvCase and GpsCase are plain structs without a printer, so googletest falls back to dumping their bytes when it reports a parameter. For EnvCase these bytes are two pointers, which say nothing about the strings and can differ from one run to the next. For GpsCase they are the internals of a QDateTime followed by a binary int and double. Neither tells the reader which row of the table failed.

The compared values have the same weakness. googletest treats a QString as a container and lists its QChar elements as two-byte objects, and it prints a QDateTime as an opaque object. In ExpandsOneReference, a wrong expansion therefore shows two lists of hexadecimal bytes. In KnownEpochs, a date that is off by one day shows two byte dumps from which nobody can read the day.

For the two parameter structs, the natural remedy is a PrintTo function beside each of them. googletest finds it by argument-dependent lookup, and since the structs belong to this file alone, the functions can stay in the same anonymous namespace. The case {"/data/rinex", "/data/rinex"} is a byte dump today and then reads "/data/rinex" -> "/data/rinex", with the quotes. The quotes matter because an expected result may be an empty string, which would otherwise disappear from the line.

I considered PrintTo functions for QString and QDateTime themselves, which would improve every comparison at once. Lookup would only find them in the global namespace, where the Qt types live. If another test source in the same program prints these types without that declaration, or with its own, the template instantiations would disagree across translation units. That is a one-definition-rule violation, and a poor price for nicer messages. Explicit text in the affected assertions stays local to this file.

For date-times I want a small helper that returns a std::string. QDateTime::toString with an ISO format is the obvious choice, but it can return an empty string for an invalid date-time, and a local time inside a daylight-saving gap can be exactly that. The UTC calendar test covers such an hour with week 1525 and second 9000.0, so the text could vanish just where it is needed. Formatting date() and time() separately avoids this, and it matches the test, which compares these fields separately as well. The helper appends UTC only to a UTC value, so the two kinds of time can be told apart.

The seconds need care too. An output stream at its default precision of six significant digits turns 604799.5 into 604800, which looks like the start of the next week. PrintTo receives an ordinary stream, so writing the double directly could print a misleading case. std::to_string gives six decimals instead, and a GpsCase at 23:59:59.500 on 1980-01-12 prints as 1980-01-12 23:59:59.500 UTC -> week 0 second 604799.500000. The seconds used in these tables have at most four decimals, so six are enough.

KnownEpochs holds three separate assertions of the same form. Attaching a message to each would mean writing every week and second twice, or naming three results. A local table with a loop keeps the inputs and expected dates together and lets one message serve all of them. Because the check remains an EXPECT_EQ on the same QDateTime values, a failing row does not hide the next one. For week 1 and second 86400.25, the added message would start with week 1 second 86400.250000 gave, followed by the actual result and the expected 1980-01-14 00:00:00.250.

In the UTC calendar loop, only the date assertion names its week and second. The timeSpec and time assertions carry no message, so a failure there does not say which of the rows it belongs to. A SCOPED_TRACE placed after both values are computed covers all three assertions with the inputs and both results, which makes the message on the date assertion redundant. The last assertion stands outside the loop, so it needs its own message with the value that gpsCalendarUtc returned.

None of this touches a comparison: the same functions are called with the same arguments, and the expected values do not change. One effect outside failure messages is that googletest also prints parameters when it lists tests, so that listing becomes readable as well. If the build derives test names from the listing, those names would probably change, which still has to be checked. The names googletest uses for filtering come from the index and do not depend on PrintTo.

I see no need for tests of the helpers themselves, since they only feed messages. To verify the result, it is enough to falsify one expected value in each table temporarily and read the output. The only extra header is ostream, because the PrintTo functions name std::ostream and write to it directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -27,6 +28,12 @@
   const char* expected;
 };
 
+// Without this, googletest prints a parameter as its raw bytes, here two addresses, in place of
+// the case that failed.
+void PrintTo(const EnvCase& c, std::ostream* os) {
+  *os << '"' << c.input << "\" -> \"" << c.expected << '"';
+}
+
 class ExpandEnvVarTest : public ::testing::TestWithParam<EnvCase> {
  protected:
   // The environment outlives a test, so the variables are put in a known state before each case.
@@ -42,7 +49,9 @@
 TEST_P(ExpandEnvVarTest, ExpandsOneReference) {
   QString text = QString::fromLatin1(GetParam().input);
   expandEnvVar(text);
-  EXPECT_EQ(text, QString::fromLatin1(GetParam().expected));
+  // googletest prints a QString as a list of two-byte objects, so the message repeats it as text.
+  EXPECT_EQ(text, QString::fromLatin1(GetParam().expected))
+      << '"' << GetParam().input << "\" expanded to \"" << text.toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +67,24 @@
   int week;
   double sec;
 };
+
+// A date-time for failure messages, built from its fields because QDateTime's own text can be empty
+// for a local time that a daylight-saving change skips. Only a UTC time is marked as such.
+std::string shownTime(const QDateTime& t) {
+  const QString fields = t.date().toString(Qt::ISODate) + QLatin1Char(' ') +
+                         t.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+  return fields.toStdString() + (t.timeSpec() == Qt::UTC ? " UTC" : "");
+}
+
+// std::to_string keeps six decimals, while a stream at its default precision would turn 604799.5
+// into 604800.
+std::string shownGps(int week, double sec) {
+  return "week " + std::to_string(week) + " second " + std::to_string(sec);
+}
+
+void PrintTo(const GpsCase& c, std::ostream* os) {
+  *os << shownTime(c.utc) << " -> " << shownGps(c.week, c.sec);
+}
 
 class CurrentGpsWeeksTest : public ::testing::TestWithParam<GpsCase> {
  protected:
@@ -89,11 +116,21 @@
         GpsCase{QDateTime(QDate(2026, 12, 20), QTime(10, 0, 0, 250), Qt::UTC), 2450, 36000.25}));
 
 TEST(DateAndTimeFromGpsWeek, KnownEpochs) {
-  EXPECT_EQ(dateAndTimeFromGPSweek(0, 0.0), QDateTime(QDate(1980, 1, 6), QTime(0, 0)));
-  // Week 1 starts on January 13; 86400.25 s adds one day and 250 ms.
-  EXPECT_EQ(dateAndTimeFromGPSweek(1, 86400.25),
-            QDateTime(QDate(1980, 1, 14), QTime(0, 0, 0, 250)));
-  EXPECT_EQ(dateAndTimeFromGPSweek(1562, 515220.0), QDateTime(QDate(2009, 12, 18), QTime(23, 7)));
+  const struct {
+    int week;
+    double sec;
+    QDateTime expected;
+  } cases[] = {
+      {0, 0.0, QDateTime(QDate(1980, 1, 6), QTime(0, 0))},
+      // Week 1 starts on January 13; 86400.25 s adds one day and 250 ms.
+      {1, 86400.25, QDateTime(QDate(1980, 1, 14), QTime(0, 0, 0, 250))},
+      {1562, 515220.0, QDateTime(QDate(2009, 12, 18), QTime(23, 7))},
+  };
+  for (const auto& c : cases) {
+    const QDateTime t = dateAndTimeFromGPSweek(c.week, c.sec);
+    EXPECT_EQ(t, c.expected) << shownGps(c.week, c.sec) << " gave " << shownTime(t)
+                             << ", expected " << shownTime(c.expected);
+  }
 }
 
 TEST(DateAndTimeFromGpsWeek, TruncatesMilliseconds) {
@@ -116,13 +153,17 @@
   for (const auto& c : cases) {
     const QDateTime utc = gpsCalendarUtc(c.week, c.sec);
     const QDateTime local = dateAndTimeFromGPSweek(c.week, c.sec);
+    SCOPED_TRACE(shownGps(c.week, c.sec) + " gave calendar " + shownTime(utc) + " and local " +
+                 shownTime(local));
     EXPECT_EQ(utc.timeSpec(), Qt::UTC);
     // Date and time are compared apart because == on QDateTime compares instants, and equal fields
     // in UTC and local time are different instants wherever the zone has an offset.
-    EXPECT_EQ(utc.date(), local.date()) << c.week << " " << c.sec;
+    EXPECT_EQ(utc.date(), local.date());
     EXPECT_EQ(utc.time(), QDateTime(local.date(), local.time(), Qt::UTC).time());
   }
-  EXPECT_EQ(gpsCalendarUtc(1525, 9000.0), QDateTime(QDate(2009, 3, 29), QTime(2, 30), Qt::UTC));
+  const QDateTime skippedHour = gpsCalendarUtc(1525, 9000.0);
+  EXPECT_EQ(skippedHour, QDateTime(QDate(2009, 3, 29), QTime(2, 30), Qt::UTC))
+      << shownGps(1525, 9000.0) << " gave " << shownTime(skippedHour);
 }
 
 TEST(DateAndTimeFromGpsWeek, RoundTripsWithCurrentGpsWeeks) {
